The tests claim that thread states are per thread, yet the check for this only compares two state addresses. Extend the thread state tests so they show that the recorded error, the progress callback and the operation depth of one thread do not affect another thread while both have a state. Otherwise a mix-up of these values between threads could go unnoticed.

ManagerIndexIsValidAndStatesArePerThread takes the main thread's state, lets a worker call GetThreadState, and then expects two non-null pointers that differ. That proves there are two objects, but it says nothing about which object the library functions use. If px6_SetLastError wrote to the wrong state, or the operation depth were counted across threads, the two addresses would still differ and the test would still pass.

The contents fall into two groups, so I treat them in two tests. The recorded error fits into the existing address test, because that worker already obtains its own state. The main thread records PX_ERR_READ first. The worker then reads its own lastError, which must be 0, and records PX_ERR_BADARG. Under the present lines neither thread records anything, so there is no value to confuse. Under the new ones the main thread must still hold PX_ERR_READ afterwards, and its errorList must have the same size as before the worker ran. The worker's values have to be copied into locals inside the thread body, because its state ends with the thread and must not be dereferenced after the join.

The callback and the depth need a test of their own, because they only matter together: the callback is called at depth exactly 1. The main thread installs a logging callback and opens an OperationScope, and the worker then opens another one. With separate states the worker sees a depth of 1 and no callback, so ReportProgress(1, 10) returns 0 and the log stays empty. If the depth were shared, the worker would read 2. The return value alone would not reveal a shared callback, since LogProgress without a cancel limit also leads to 0, so the empty log and the direct look at progressCallback are the checks that count. Afterwards the main thread reports (2, 10), and exactly one logged call shows that its callback and its depth of 1 survived the worker.

I use ScopedProgressLogWith with SetProgressCallback instead of setting and clearing the callback by hand. The log is a local, and the helper removes the callback on every way out of the test. I set the depth to 0 before opening the scope, so the result does not depend on what an earlier test left on the main thread. The worker's result variables start at values that would fail the checks, so a thread body that did not run cannot pass by accident.

One side effect needs care: the address test now leaves an error on the main thread, which a later test in the same program could probably trip over. I therefore end it with px6_ThreadExit, after the last use of mine, so the next call builds a fresh state. No library behaviour changes, and the existing pointer checks stay as they are.

@@ -89,6 +89,30 @@
     EXPECT_EQ(m.LiveCount(), before);
 }
 
+TEST(ThreadState, CallbackAndDepthStayOnTheirThread) {
+    // Removes its callback again at the end of the test.
+    pxtest::ScopedProgressLogWith<SetProgressCallback> progress;
+    GetThreadState()->operationDepth = 0;
+    OperationScope outer;
+    // All start at values that fail the checks unless the thread body replaces them.
+    bool workerHasCallback = true;
+    uint32_t workerDepth = 0, workerResult = PX_ERR_CANCELLED;
+    std::thread t([&] {
+        workerHasCallback = GetThreadState()->progressCallback != nullptr;
+        OperationScope own;
+        workerDepth = GetThreadState()->operationDepth;
+        workerResult = px::ReportProgress(1, 10);
+    });
+    t.join();
+    EXPECT_FALSE(workerHasCallback);
+    EXPECT_EQ(workerDepth, 1u);  // 2 if the main thread's scope counted here
+    EXPECT_EQ(workerResult, 0u);
+    EXPECT_TRUE(progress.log.calls.empty());
+    // The main thread still has its callback and is still at depth 1.
+    EXPECT_EQ(px::ReportProgress(2, 10), 0u);
+    EXPECT_EQ(progress.log.calls.size(), 1u);
+}
+
 TEST(ThreadState, ProgressIsReportedOnlyAtDepthOne) {
     pxtest::ProgressLog log;
     SetProgressCallback(pxtest::LogProgress, reinterpret_cast<UINT_PTR>(&log));
@@ -118,11 +142,23 @@
 
 TEST(ThreadState, ManagerIndexIsValidAndStatesArePerThread) {
     ThreadState* mine = GetThreadState();
+    px6_SetLastError(PX_ERR_READ, "main");
+    const size_t listed = mine->errorList.size();
     ThreadState* theirs = nullptr;
-    std::thread t([&] { theirs = GetThreadState(); });
+    uint32_t theirFirstError = PX_ERR_READ;
+    std::thread t([&] {
+        theirs = GetThreadState();
+        theirFirstError = theirs->lastError;
+        px6_SetLastError(PX_ERR_BADARG, "worker");
+    });
     t.join();
     EXPECT_NE(mine, nullptr);
     EXPECT_NE(theirs, nullptr);
     // The other state has ended with its thread, so its address is compared but not dereferenced.
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirFirstError, 0u);
+    EXPECT_EQ(mine->lastError, PX_ERR_READ);
+    EXPECT_EQ(mine->errorList.size(), listed);
+    // The recorded error must not stay on the main thread for later tests.
+    px6_ThreadExit();
 }
